The site window lets an engineer take back a decided class or length by emptying its cell, but no window test does this. Cover it on one pile: after emptying, the cell should no longer count as decided and should show its earlier value, with no message.

The fixture reads the site table through cell, which returns only the display text of a pile's column. That text cannot tell a decision from a measurement or a proposal. PileTableModel promises more: an empty cell takes the decision back, and DecidedRole says whether the cell shows the engineer's decision. If emptying a cell stopped working, a wrong class or length would stay in the site's table with no way to withdraw it from the window, so this promise deserves its own test.

I add a small helper, decided, beside cell. It finds the row in the same way and reads DecidedRole instead of the text. Comparing text alone would be weaker. If the proposed class of P06 happened to be "II", cell would return "II" both before and after "II" is typed, and the test could not see that a decision was made. With decided, the same steps must give false, then true, then false again once the cell is emptied.

The test runs the same sequence for the Class column with "II" and for the Length column with "12". I choose a whole number for the length so that the test does not depend on which decimal separator the model accepts. The text shown before the decision is remembered and compared after the cell is emptied, so I do not have to assume what the sample site's survey proposes or measures for P06. Each setData call looks its row up again with rowOf, because the table is sorted and a changed value may move the row. Class is emptied before Length is typed, so the two decisions never overlap on the pile.

At the end m_prompts.records must be empty: a refused decision is told to the user, and neither typing nor emptying should be refused here. I leave the state after a restart out of this test, since that needs a second survey and concerns the stored table rather than the cell.

@@ -93,6 +93,11 @@
     }
     static QString cell(CSiteFrame* site, const QString& pile, int column) {
         return site->table()->model()->index(rowOf(site, pile), column).data().toString();
+    }
+    // Whether the cell shows the engineer's decision, not what was measured or proposed.
+    static bool decided(CSiteFrame* site, const QString& pile, int column) {
+        const QModelIndex index = site->table()->model()->index(rowOf(site, pile), column);
+        return index.data(site::PileTableModel::DecidedRole).toBool();
     }
 
     QTemporaryDir m_dir;
@@ -225,6 +230,25 @@
     EXPECT_TRUE(written.read(5) == "%PDF-");
 }
 
+TEST_F(SiteWindow, AnEmptyCellTakesTheDecisionBack) {
+    CSiteFrame* site = openSite();
+    ASSERT_TRUE(site);
+    QAbstractItemModel* table = site->table()->model();
+    const std::pair<int, QString> typed[] = {{site::PileTableModel::Class, QStringLiteral("II")},
+                                             {site::PileTableModel::Length, QStringLiteral("12")}};
+    for (const auto& [column, text] : typed) {
+        SCOPED_TRACE(column);
+        const QString before = cell(site, "P06", column);
+        EXPECT_FALSE(decided(site, "P06", column));
+        ASSERT_TRUE(table->setData(table->index(rowOf(site, "P06"), column), text));
+        EXPECT_TRUE(decided(site, "P06", column));
+        ASSERT_TRUE(table->setData(table->index(rowOf(site, "P06"), column), QString()));
+        EXPECT_FALSE(decided(site, "P06", column));
+        EXPECT_EQ(cell(site, "P06", column), before);
+    }
+    EXPECT_TRUE(m_prompts.records.empty());
+}
+
 TEST_F(SiteWindow, TheMenuOffersTheSiteAndAFolderIsOneWindow) {
     QMenu* file = m_frame->menuBar()->findChild<QMenu*>(QStringLiteral("fileMenu"));
     ASSERT_TRUE(file);
